When a table entry in the bitboard tests is wrong, the failure shows the two sets of squares as plain decimal integers, and several of these checks do not say which square the entry belongs to. Whoever reads it has to decode a 64-bit number by hand before the geometry mistake becomes visible. Comparisons of sets of squares should report which squares are missing, which are surplus and how they lie on the board, and should name the square being checked. What is checked must stay equally strict, and the report's own wording and orientation need tests too.

The tests for attacks, rays, masks, spans and pawn squares all compare a table entry with a set of squares built by `Walk`, `SquaresWhere` or `Rectangle`. Both sides are `Bitboard` values, and `Bitboard` is an alias for `std::uint64_t`. GoogleTest therefore prints them as decimal integers when `ASSERT_EQ` fails. The comparison is right, but the report says almost nothing about chess geometry.

Take the knight check with the square b1. The right set is a3, c3 and d2, which is 329728 as an integer. Suppose the table held d3 instead of d2, so the entry would be 851968. The present assertion prints these two numbers and the two source expressions. It has no streamed message, so even the square b1 is absent, and the reader has to decode both numbers to discover that a single square has slipped up by one rank.

The same lack of a square name affects the king check, the rays, the masks, the pawn attacks, the front spans, the wide white pawn square, the mirrored black squares and the sets of pawns outside a king's reach. Some neighbouring assertions do stream `NameOf(s)`, so the file already has the habit and only applies it unevenly. I want the same context at each of these places.

`ExpectLineAttacks` has a subtler problem. It streams `NameOf(s)` and the pattern as a number, but the expression it prints is just `row[pattern]`, which does not tell which table the row came from. The header has four attack tables with rows of 256 entries, and this function probably serves all four. For a1 and pattern 4, a failure ends in "a1 4" whether the line is the first rank, the a-file or the long diagonal. The branch for patterns that no occupancy gives names neither the square nor the pattern.

One option is to teach GoogleTest to print a `Bitboard` through a custom printer. That does not work cleanly, because the type is only an alias: a printer for it would apply to every `std::uint64_t`, and the Zobrist keys in `BITBOARD_TABLES` have that type as well. A hash key drawn as a chessboard would be worse than a number. Wrapping the values in a new struct would avoid this, but every comparison would then need a wrapper on both sides.

Another option is to stream a drawing after each `ASSERT_EQ`. That would repeat both expressions in every message, and the two copies could drift apart. A predicate-formatter is the better fit: `ASSERT_PRED_FORMAT2` passes the source text and the value of each argument to a function, evaluates each argument once, and still accepts a streamed message. I call that function `SameSquares`. It succeeds exactly when the two integers are equal, so no check becomes looser.

For a mismatch I want two views. The first is a list of names: the squares that are missing from the actual set and the squares that are surplus in it. This is what one needs for a single wrong square. The second is a board with the eighth rank on top, because a wrong walk or a rectangle that is one file too wide is recognised by its shape. On it, a dot means neither set, a minus a missing square, a plus a surplus one and a hash sign a square in both.

For the knight example, the new report says "missing: d2" and "surplus: d3". Rank 3 of the board reads "3 # . # + . . . ." and rank 2 reads "2 . . . - . . . .", and the streamed message names b1. The slip by one rank is visible without any arithmetic.

For the line attacks I build a short text before the loop from the square and the two ends of `line`. For a1 and pattern 4 on the first rank, the message becomes "from a1 on a1-h1, pattern 4, occupied: c1". On the a-file the same pattern gives "from a1 on a1-a8, pattern 4, occupied: a3". The pattern number stays because it is the index into the row, and the occupied squares explain what the number stands for. The line is never empty as long as it contains the square itself, which the doc comment of the function implies, so `front` and `back` are safe.

The failure text quotes the source of both arguments. Where the expected set comes from a lambda, that quotation would be a whole line of code in front of the list of squares. I give such sets a local name first, such as `knight_squares` or `rook_squares`, so that the first line of the report reads easily. The rules inside the lambdas keep their exact conditions.

The pawn-square check for the first and last ranks currently combines four tables with a bitwise or and compares the result with zero. A failure there cannot say which table holds the stray square. Four separate comparisons with the empty set are equally strict, since the combined value is zero exactly when each part is zero, and each of them names its own table.

Cost matters a little, because the line attacks alone cover 256 patterns for each row. In the passing case `SameSquares` does one integer comparison and returns success. The names and the board are built only after a mismatch, and so are the streamed values. The only extra work on the passing path is the short text in `ExpectLineAttacks`, which is built once per call rather than once per pattern.

A report that draws the board upside down or swaps missing with surplus would mislead more than a bare number, so the helpers need tests of their own. One test pins the order of names and the word for an empty set. Another pins the whole message for the b1 example, character by character. A third uses three corners to fix the orientation: with a1 surplus, h1 in both sets and h8 missing, the top row must end in a minus, and the bottom row must start with a plus and end in a hash sign. Equal sets must pass, and that includes two empty ones.

The remaining details are small. The file builds `std::string` values, so I include `<string>` directly now that the helpers lean on it further. The introductory comment at the top describes the helpers, so it should mention the new comparison too. The streamed remarks on the individual pawn-square examples, such as "as if it stood on a3", stay because they explain the rule rather than the numbers.

@@ -3,7 +3,8 @@
  * squares, rules over files and ranks, and the same random key stream. Walk and SquaresWhere are
  * the two reference builders. LineOf and ExpectLineAttacks enumerate every occupancy of a line,
  * and InBitOrder inverts the rotation tables into square names so their layout can be compared as
- * text. The Zobrist tests repeat the key draws in the order the tables must follow and pin a few
+ * text. SameSquares compares two sets of squares and, where they differ, reports the squares by name
+ * and on a board. The Zobrist tests repeat the key draws in the order the tables must follow and pin a few
  * key values so that hashes agree across builds and runs.
  */
 #include "chess/bitboard_tables.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -92,6 +94,87 @@
     std::string text;
     for (const Square s : square_of) text += NameOf(s);
     return text;
+}
+
+/// The squares of a set by name, from a1 to h8, or "none" for the empty set.
+std::string NamesOf(Bitboard squares) {
+    std::string text;
+    for (Square s = a1; s <= h8; ++s) {
+        if (!Has(squares, s)) continue;
+        if (!text.empty()) text += ' ';
+        text += NameOf(s);
+    }
+    return text.empty() ? "none" : text;
+}
+
+/// Two sets of squares on one board, the eighth rank on top.
+std::string BoardOf(Bitboard actual, Bitboard expected) {
+    // In this order: in neither set, missing from the actual set, surplus in it, in both sets.
+    static constexpr std::string_view marks = ".-+#";
+    std::string text;
+    for (int r = 7; r >= 0; --r) {
+        text += static_cast<char>('1' + r);
+        for (int f = 0; f < 8; ++f) {
+            const Square s = r * 8 + f;
+            const std::size_t mark = (Has(actual, s) ? 2U : 0U) + (Has(expected, s) ? 1U : 0U);
+            text += ' ';
+            text += marks[mark];
+        }
+        text += '\n';
+    }
+    return text + "  a b c d e f g h";
+}
+
+/// Equality of two sets of squares, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2.
+testing::AssertionResult SameSquares(const char* actual_text, const char* expected_text, Bitboard actual,
+                                     Bitboard expected) {
+    // The names and the board are only built for a failure.
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_text << " is not the set " << expected_text
+                                       << "\n  missing: " << NamesOf(expected & ~actual)
+                                       << "\n  surplus: " << NamesOf(actual & ~expected) << '\n'
+                                       << BoardOf(actual, expected);
+}
+
+TEST(SquareReports, NameSquaresFromA1ToH8) {
+    EXPECT_EQ(NamesOf(0), "none");
+    EXPECT_EQ(NamesOf(Bit(e4)), "e4");
+    EXPECT_EQ(NamesOf(Bit(h8) | Bit(b3) | Bit(a1)), "a1 b3 h8");
+    // The walk meets e3 first, but the names follow the order of the squares.
+    EXPECT_EQ(NamesOf(Walk(d4, south_east_step)), "g1 f2 e3");
+}
+
+TEST(SquareReports, AcceptEqualSets) {
+    EXPECT_TRUE(SameSquares("actual", "expected", 0, 0));
+    EXPECT_TRUE(SameSquares("actual", "expected", Walk(a1, north_step),
+                            SquaresWhere([](int f, int r) { return f == 0 && r > 0; })));
+}
+
+// The knight on b1 reaches a3, c3 and d2; in the other set d2 has slipped to d3.
+TEST(SquareReports, ShowMissingAndSurplusSquares) {
+    const Bitboard knight_squares = Bit(a3) | Bit(c3) | Bit(d2), slipped = Bit(a3) | Bit(c3) | Bit(d3);
+    const testing::AssertionResult result = SameSquares("slipped", "knight_squares", slipped, knight_squares);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "slipped is not the set knight_squares\n"
+                 "  missing: d2\n"
+                 "  surplus: d3\n"
+                 "8 . . . . . . . .\n"
+                 "7 . . . . . . . .\n"
+                 "6 . . . . . . . .\n"
+                 "5 . . . . . . . .\n"
+                 "4 . . . . . . . .\n"
+                 "3 # . # + . . . .\n"
+                 "2 . . . - . . . .\n"
+                 "1 . . . . . . . .\n"
+                 "  a b c d e f g h");
+}
+
+// Three corners with three different marks leave no doubt which way round the board is drawn.
+TEST(SquareReports, DrawTheBoardFromWhitesSide) {
+    const std::string board = BoardOf(Bit(a1) | Bit(h1), Bit(h1) | Bit(h8));
+    EXPECT_TRUE(board.starts_with("8 . . . . . . . -\n")) << board;
+    EXPECT_TRUE(board.ends_with("\n1 + . . . . . . #\n  a b c d e f g h")) << board;
 }
 
 // Diagonals run from h1 upward, each listed from its south-west end, so a1 to h8 takes bits 28 to
@@ -174,11 +257,19 @@
 
 /// Every pattern of one line of `s`, its squares given in the order of their bits.
 void ExpectLineAttacks(Square s, const std::vector<Square>& line, Step back, Step forth, const Bitboard (&row)[256]) {
+    // The ends of the line tell in a failure which of the four tables the row belongs to.
+    std::string where = "from ";
+    where += NameOf(s);
+    where += " on ";
+    where += NameOf(line.front());
+    where += '-';
+    where += NameOf(line.back());
     // The row is indexed by an occupancy pattern of the line, bit i standing for line[i]; patterns
     // wider than the line must hold no attacks.
     for (unsigned pattern = 0; pattern < 256; ++pattern) {
         if (pattern >= 1U << line.size()) {
-            ASSERT_EQ(row[pattern], 0U) << "a pattern that no occupancy gives";
+            ASSERT_PRED_FORMAT2(SameSquares, row[pattern], 0U)
+                << where << ", pattern " << pattern << ", a pattern that no occupancy gives";
             continue;
         }
         Bitboard occupied = 0;
@@ -188,7 +279,8 @@
             if ((pattern >> i & 1U) != 0) occupied |= Bit(line[i]);
         // Attacks reach up to and include the first blocker on each side, and run to the edge
         // where there is none.
-        ASSERT_EQ(row[pattern], Walk(s, back, occupied) | Walk(s, forth, occupied)) << NameOf(s) << ' ' << pattern;
+        ASSERT_PRED_FORMAT2(SameSquares, row[pattern], Walk(s, back, occupied) | Walk(s, forth, occupied))
+            << where << ", pattern " << pattern << ", occupied: " << NamesOf(occupied);
     }
 }
 
@@ -221,10 +313,12 @@
 TEST(BitboardTables, LeapersAttackByTheirOffsets) {
     for (Square s = a1; s <= h8; ++s) {
         const int file = FileOf(s), rank = RankOf(s);
-        ASSERT_EQ(t.knight_attacks[s],
-                  SquaresWhere([=](int f, int r) { return std::abs(f - file) * std::abs(r - rank) == 2; }));
-        ASSERT_EQ(t.king_attacks[s],
-                  SquaresWhere([=](int f, int r) { return std::max(std::abs(f - file), std::abs(r - rank)) == 1; }));
+        const Bitboard knight_squares =
+            SquaresWhere([=](int f, int r) { return std::abs(f - file) * std::abs(r - rank) == 2; });
+        const Bitboard king_squares =
+            SquaresWhere([=](int f, int r) { return std::max(std::abs(f - file), std::abs(r - rank)) == 1; });
+        ASSERT_PRED_FORMAT2(SameSquares, t.knight_attacks[s], knight_squares) << NameOf(s);
+        ASSERT_PRED_FORMAT2(SameSquares, t.king_attacks[s], king_squares) << NameOf(s);
     }
 }
 
@@ -260,34 +354,37 @@
             }
             const int files = std::abs(FileOf(to) - FileOf(from)), ranks = std::abs(RankOf(to) - RankOf(from));
             ASSERT_EQ(t.direction[from][to], direction) << NameOf(from) << NameOf(to);
-            ASSERT_EQ(t.between[from][to], between) << NameOf(from) << NameOf(to);
+            ASSERT_PRED_FORMAT2(SameSquares, t.between[from][to], between) << NameOf(from) << NameOf(to);
             // distance is the larger of the file and rank gaps, and manhattan_distance is their
             // sum.
             ASSERT_EQ(t.distance[from][to], std::max(files, ranks)) << NameOf(from) << NameOf(to);
             ASSERT_EQ(t.manhattan_distance[from][to], files + ranks) << NameOf(from) << NameOf(to);
         }
     }
-    EXPECT_EQ(t.between[a1][h8], Bit(b2) | Bit(c3) | Bit(d4) | Bit(e5) | Bit(f6) | Bit(g7));
-    EXPECT_EQ(t.between[a1][b3], 0U);
+    EXPECT_PRED_FORMAT2(SameSquares, t.between[a1][h8],
+                        Bit(b2) | Bit(c3) | Bit(d4) | Bit(e5) | Bit(f6) | Bit(g7));
+    EXPECT_PRED_FORMAT2(SameSquares, t.between[a1][b3], 0U);
 }
 
 // Rays leave out their own square, while the rook, bishop and queen masks include it, since the
 // square meets its own rule.
 TEST(BitboardTables, RaysLeaveTheSquareOutAndMasksHoldIt) {
     for (Square s = a1; s <= h8; ++s) {
-        ASSERT_EQ(t.ray_west[s], Walk(s, west_step));
-        ASSERT_EQ(t.ray_east[s], Walk(s, east_step));
-        ASSERT_EQ(t.ray_north[s], Walk(s, north_step));
-        ASSERT_EQ(t.ray_south[s], Walk(s, south_step));
-        ASSERT_EQ(t.ray_north_west[s], Walk(s, north_west_step));
-        ASSERT_EQ(t.ray_north_east[s], Walk(s, north_east_step));
-        ASSERT_EQ(t.ray_south_west[s], Walk(s, south_west_step));
-        ASSERT_EQ(t.ray_south_east[s], Walk(s, south_east_step));
+        ASSERT_PRED_FORMAT2(SameSquares, t.ray_west[s], Walk(s, west_step)) << NameOf(s);
+        ASSERT_PRED_FORMAT2(SameSquares, t.ray_east[s], Walk(s, east_step)) << NameOf(s);
+        ASSERT_PRED_FORMAT2(SameSquares, t.ray_north[s], Walk(s, north_step)) << NameOf(s);
+        ASSERT_PRED_FORMAT2(SameSquares, t.ray_south[s], Walk(s, south_step)) << NameOf(s);
+        ASSERT_PRED_FORMAT2(SameSquares, t.ray_north_west[s], Walk(s, north_west_step)) << NameOf(s);
+        ASSERT_PRED_FORMAT2(SameSquares, t.ray_north_east[s], Walk(s, north_east_step)) << NameOf(s);
+        ASSERT_PRED_FORMAT2(SameSquares, t.ray_south_west[s], Walk(s, south_west_step)) << NameOf(s);
+        ASSERT_PRED_FORMAT2(SameSquares, t.ray_south_east[s], Walk(s, south_east_step)) << NameOf(s);
         const int file = FileOf(s), rank = RankOf(s);
-        ASSERT_EQ(t.rook_mask[s], SquaresWhere([=](int f, int r) { return f == file || r == rank; }));
-        ASSERT_EQ(t.bishop_mask[s],
-                  SquaresWhere([=](int f, int r) { return std::abs(f - file) == std::abs(r - rank); }));
-        ASSERT_EQ(t.queen_mask[s], t.rook_mask[s] | t.bishop_mask[s]);
+        const Bitboard rook_squares = SquaresWhere([=](int f, int r) { return f == file || r == rank; });
+        const Bitboard bishop_squares =
+            SquaresWhere([=](int f, int r) { return std::abs(f - file) == std::abs(r - rank); });
+        ASSERT_PRED_FORMAT2(SameSquares, t.rook_mask[s], rook_squares) << NameOf(s);
+        ASSERT_PRED_FORMAT2(SameSquares, t.bishop_mask[s], bishop_squares) << NameOf(s);
+        ASSERT_PRED_FORMAT2(SameSquares, t.queen_mask[s], t.rook_mask[s] | t.bishop_mask[s]) << NameOf(s);
     }
 }
 
@@ -302,15 +399,17 @@
         const auto black_attacks = [](Square from) {
             return SquaresWhere([=](int f, int r) { return std::abs(f - FileOf(from)) == 1 && r == RankOf(from) - 1; });
         };
-        ASSERT_EQ(t.white_pawn_attacks[s], white_attacks(s));
-        ASSERT_EQ(t.black_pawn_attacks[s], black_attacks(s));
-        ASSERT_EQ(t.pawn_attacks(white)[s], white_attacks(s));
-        ASSERT_EQ(t.pawn_attacks(black)[s], black_attacks(s));
+        ASSERT_PRED_FORMAT2(SameSquares, t.white_pawn_attacks[s], white_attacks(s)) << NameOf(s);
+        ASSERT_PRED_FORMAT2(SameSquares, t.black_pawn_attacks[s], black_attacks(s)) << NameOf(s);
+        ASSERT_PRED_FORMAT2(SameSquares, t.pawn_attacks(white)[s], white_attacks(s)) << NameOf(s);
+        ASSERT_PRED_FORMAT2(SameSquares, t.pawn_attacks(black)[s], black_attacks(s)) << NameOf(s);
         // Front spans cover the pawn's own file and both neighbouring files on every rank ahead.
-        ASSERT_EQ(t.white_pawn_front_span[s],
-                  SquaresWhere([=](int f, int r) { return std::abs(f - file) <= 1 && r > rank; }));
-        ASSERT_EQ(t.black_pawn_front_span[s],
-                  SquaresWhere([=](int f, int r) { return std::abs(f - file) <= 1 && r < rank; }));
+        const Bitboard white_front =
+            SquaresWhere([=](int f, int r) { return std::abs(f - file) <= 1 && r > rank; });
+        const Bitboard black_front =
+            SquaresWhere([=](int f, int r) { return std::abs(f - file) <= 1 && r < rank; });
+        ASSERT_PRED_FORMAT2(SameSquares, t.white_pawn_front_span[s], white_front) << NameOf(s);
+        ASSERT_PRED_FORMAT2(SameSquares, t.black_pawn_front_span[s], black_front) << NameOf(s);
 
         // Attack spans gather the attacks from each square of the pawn's file, from its own rank
         // up to the sixth for White and down to the third for Black. White pawns on the seventh
@@ -320,13 +419,13 @@
             for (int r = rank; r <= 5; ++r) white_span |= white_attacks(r * 8 + file);
         if (s >= a3)
             for (int r = rank; r >= 2; --r) black_span |= black_attacks(r * 8 + file);
-        ASSERT_EQ(t.white_pawn_attack_span[s], white_span) << NameOf(s);
-        ASSERT_EQ(t.black_pawn_attack_span[s], black_span) << NameOf(s);
-    }
-    EXPECT_EQ(t.white_pawn_attacks[a4], Bit(b5));
-    EXPECT_EQ(t.white_pawn_attacks[d8], 0U);
-    EXPECT_EQ(t.white_pawn_attacks[d1], Bit(c2) | Bit(e2));
-    EXPECT_EQ(t.black_pawn_attacks[d1], 0U);
+        ASSERT_PRED_FORMAT2(SameSquares, t.white_pawn_attack_span[s], white_span) << NameOf(s);
+        ASSERT_PRED_FORMAT2(SameSquares, t.black_pawn_attack_span[s], black_span) << NameOf(s);
+    }
+    EXPECT_PRED_FORMAT2(SameSquares, t.white_pawn_attacks[a4], Bit(b5));
+    EXPECT_PRED_FORMAT2(SameSquares, t.white_pawn_attacks[d8], 0U);
+    EXPECT_PRED_FORMAT2(SameSquares, t.white_pawn_attacks[d1], Bit(c2) | Bit(e2));
+    EXPECT_PRED_FORMAT2(SameSquares, t.black_pawn_attacks[d1], 0U);
 }
 
 /// Corners by file and rank, as far as they lie on the board.
@@ -342,29 +441,35 @@
     for (Square s = a1; s <= h8; ++s) {
         const int f = FileOf(s), r = RankOf(s);
         if (r == 0 || r == 7) {
-            ASSERT_EQ(t.white_pawn_square[s] | t.white_pawn_square_wide[s] | t.black_pawn_square[s] |
-                          t.black_pawn_square_wide[s],
-                      0U);
+            ASSERT_PRED_FORMAT2(SameSquares, t.white_pawn_square[s], 0U) << NameOf(s);
+            ASSERT_PRED_FORMAT2(SameSquares, t.white_pawn_square_wide[s], 0U) << NameOf(s);
+            ASSERT_PRED_FORMAT2(SameSquares, t.black_pawn_square[s], 0U) << NameOf(s);
+            ASSERT_PRED_FORMAT2(SameSquares, t.black_pawn_square_wide[s], 0U) << NameOf(s);
             continue;
         }
         // Example: h6 is rank index 5, so two steps, giving files f to h on ranks 6 to 8; a2
         // becomes five steps from rank 3, giving files a to f.
         const int white_steps = r == 1 ? 5 : 7 - r, bottom = r == 1 ? 2 : r;
-        ASSERT_EQ(t.white_pawn_square[s], Rectangle(f - white_steps, bottom, f + white_steps, 7)) << NameOf(s);
+        const Bitboard square = Rectangle(f - white_steps, bottom, f + white_steps, 7);
+        ASSERT_PRED_FORMAT2(SameSquares, t.white_pawn_square[s], square) << NameOf(s);
         // The wide square grows by one file on each side and one rank down, and also takes in the
         // pawn's king neighbours.
-        ASSERT_EQ(t.white_pawn_square_wide[s],
-                  Rectangle(f - white_steps - 1, bottom - 1, f + white_steps + 1, 7) | t.king_attacks[s]);
+        const Bitboard wide_square =
+            Rectangle(f - white_steps - 1, bottom - 1, f + white_steps + 1, 7) | t.king_attacks[s];
+        ASSERT_PRED_FORMAT2(SameSquares, t.white_pawn_square_wide[s], wide_square) << NameOf(s);
     }
     // The colours are mirrors of each other.
     for (Square s = a1; s <= h8; ++s) {
         // Black's squares are White's squares for the rank-mirrored square, mirrored back.
-        ASSERT_EQ(t.black_pawn_square[s], MirrorRanks(t.white_pawn_square[MirrorVertically(s)]));
-        ASSERT_EQ(t.black_pawn_square_wide[s], MirrorRanks(t.white_pawn_square_wide[MirrorVertically(s)]));
-    }
-    EXPECT_EQ(t.white_pawn_square[h6], Rectangle(5, 5, 7, 7));
-    EXPECT_EQ(t.white_pawn_square[a2], Rectangle(0, 2, 5, 7)) << "as if it stood on a3";
-    EXPECT_EQ(t.white_pawn_square_wide[h7], Rectangle(5, 5, 7, 7)) << "its own neighbours included";
+        const Bitboard mirrored = MirrorRanks(t.white_pawn_square[MirrorVertically(s)]);
+        const Bitboard mirrored_wide = MirrorRanks(t.white_pawn_square_wide[MirrorVertically(s)]);
+        ASSERT_PRED_FORMAT2(SameSquares, t.black_pawn_square[s], mirrored) << NameOf(s);
+        ASSERT_PRED_FORMAT2(SameSquares, t.black_pawn_square_wide[s], mirrored_wide) << NameOf(s);
+    }
+    EXPECT_PRED_FORMAT2(SameSquares, t.white_pawn_square[h6], Rectangle(5, 5, 7, 7));
+    EXPECT_PRED_FORMAT2(SameSquares, t.white_pawn_square[a2], Rectangle(0, 2, 5, 7)) << "as if it stood on a3";
+    EXPECT_PRED_FORMAT2(SameSquares, t.white_pawn_square_wide[h7], Rectangle(5, 5, 7, 7))
+        << "its own neighbours included";
 }
 
 // For each king square, collects the pawns on ranks 2 to 7 whose square leaves the king out.
@@ -380,8 +485,10 @@
             if (!Has(t.black_pawn_square[s], king_square)) black_pawns[1] |= Bit(s);
         }
         for (int entry = 0; entry < 2; ++entry) {
-            ASSERT_EQ(t.outside_white_pawn_square[king_square][entry], white_pawns[entry]);
-            ASSERT_EQ(t.outside_black_pawn_square[king_square][entry], black_pawns[entry]);
+            ASSERT_PRED_FORMAT2(SameSquares, t.outside_white_pawn_square[king_square][entry], white_pawns[entry])
+                << "king on " << NameOf(king_square) << ", entry " << entry;
+            ASSERT_PRED_FORMAT2(SameSquares, t.outside_black_pawn_square[king_square][entry], black_pawns[entry])
+                << "king on " << NameOf(king_square) << ", entry " << entry;
         }
     }
     // A white pawn on h5 has three steps to go, so its square spans files e to h from rank 5: a1
